Several of the map drawing tests claim that something is not drawn, but they look at only a few sample pixels. The title test never looks at the cell holding its vent. The play test for hidden item chips accepts a wrong picture in a hidden cell, as long as its centre is not that chip's own colour. The scroll, enemy and out-of-table tests have similar blind spots in play. Where these tests say that nothing or only certain cells are drawn in play or on the title, they should check the whole view, so that stray drawing fails. The drawing itself stays as it is.

These tests make negative statements, such as that nothing is drawn on the title or that item chips are hidden in play, but they prove them with one or two pixels. The fixture fills the view with `kSky`, so a cell that nobody paints is easy to recognise. The weakness is that most cells are never read. A drawing error outside the sampled pixels leaves the test green, and the test name then promises more than the assertions deliver.

The title test shows this most clearly. It puts upper chip 14 in column 2 and sets `frame_count` to 18 so that the vent would fire, then reads pixels (10, 10) and (30, 10). Those lie in columns 0 and 1. The centre of the vent's cell is (50, 10), and that is never read. If the title painted only that vent chip, both pixel checks would still see `kSky`, and the shot count would still be 0 as long as the vent did not fire.

The item chip test has a subtler hole. For a hidden chip it asserts that `tile_shown` is false, which only says that the centre pixel differs from `upper_colour(k)`. Suppose chip 3 were wrongly drawn in play with the bag sprite. Pixel (70, 10) would be `kBagColour`, so `tile_shown(3)` would be false as expected, and the corner at (60, 0) would still be `kSky` because the sprite is keyed there. The present checks pass, although a hidden item is plainly visible. Only chip 9 has a direct comparison of its centre with `kSky`.

I want one measurement that answers the question these tests really ask: which cells did the drawing touch? A helper in the fixture can walk the 512 by 384 view and collect the column and row of every cell holding at least one pixel other than `kSky`. A test then compares that set with the cells it expects. In the chip 3 example the set contains (3, 0), the expected set does not, and the test fails. In the title example the set contains (2, 0) where an empty set is expected.

The alternative is to add more sample pixels to each test. That would close the two holes I describe, but every new sample is another guess about where a mistake would land, and a sprite drawn a few cells off would still escape. Comparing a whole picture with a stored one would be stricter, but it needs a reference image and says little when it fails. A set of cells is exact about position, and the test framework can print it readably. The existing colour checks still say what is in the cells, so I keep all of them.

The helper has to respect the edges of the picture. `Bitmap::pixel` returns `kBlack` outside the picture, so looping over 26 full columns of 20 pixels would read beyond x 511 and report column 25 as drawn every time. Looping over pixels and dividing by `kCell` avoids this, and the cut cells at the right and bottom edges are counted only for the pixels that exist. A `std::set` suits the purpose because many pixels fall in the same cell, and the order in which they are found should not matter.

An empty result on the title is convincing only if the same stage would draw something otherwise. I therefore switch the mode to 1 after the title checks and draw again. Columns 0, 1 and 2 of row 0 must then be the touched cells, with lower chip 3, upper chip 6 and upper chip 14 in their centres. The vent must also have fired exactly one shot, since column 2 plus tick 18 gives 20. That confirms that the setup is live and that the title mode is what suppresses it.

For the hidden chips I also want the case where a lower chip lies beneath. On bare sky a hidden chip should leave sky, and over lower chip 4 it should leave that chip's colour. The visible chips should replace the centre and leave the lower chip in the keyed corner. Drawing the same stage again with the editor on should show each upper chip, with `kBagColour` for chip 9, so the difference between the two modes is pinned on one stage. Both tests need the same rule for which chips play hides, so that condition moves into the `UpperChips` fixture instead of being written twice.

The scroll test currently reads the centre of column 0 and one pixel near the right edge. With `scroll` at 5, `map[6][1]` lands in column 0, and by the same offset `map[31][3]` lands in column 25, row 2. `map[32][3]` is then the first cell past the right edge, and `map[5][1]` is just off the left one. The touched cells must be exactly (0, 0) and (25, 2). Redrawing on a fresh sky with `scroll` at 0 must touch exactly (4, 0) and (5, 0), which shows that the chip scrolled off on the left is really in the map.

Two smaller tests benefit from the same measurement. The enemy test reads a single pixel at the cell centre before it turns the editor on, and an empty set there covers the whole view in play. The out-of-table test reads the centres of seven cells, and I keep that loop. I then draw the same stage in play on a clean sky and expect no touched cell, because numbers outside the tables have no picture in that mode either.

I deliberately use the whole-view comparison only in play and on the title. With the editor on, `map_drawing` may probably draw further markers, and a test about chips should not forbid them by accident. The editor checks therefore stay on particular pixels. The whole-view comparisons also rely on a new `Game` starting with an empty grid, which its value-initialised `map` provides.

The only other requirement is the standard headers for the set and the pair. The helper reads up to 196,608 pixels per call, which is cheap for a handful of calls in a test run. No expectation is dropped, and the drawing code is untouched. What changes is that a stray sprite now fails a test that says nothing is there, and the failure names the cell.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace tsu {
@@ -48,6 +50,16 @@
     }
     cell& at(int column, int row) { return g().view_cell(column, row); }
     Colour px(int x, int y) { return g().cg.pixel(x, y); }
+    // Every view cell with at least one pixel that is not the sky, as
+    // (column, row): what a drawing touched, wherever it landed.
+    using Cells = std::set<std::pair<int, int>>;
+    Cells drawn_cells() {
+        Cells cells;
+        for (int y = 0; y < kViewHeight; ++y)
+            for (int x = 0; x < kViewWidth; ++x)
+                if (px(x, y) != kSky) cells.emplace(x / kCell, y / kCell);
+        return cells;
+    }
     int live_vent_shots() {
         int n = 0;
         for (int i = 1; i <= 100; ++i)
@@ -65,7 +77,16 @@
     map_drawing(g());
     EXPECT_EQ(px(10, 10), kSky);
     EXPECT_EQ(px(30, 10), kSky);
+    EXPECT_EQ(drawn_cells(), Cells{});
     EXPECT_EQ(live_vent_shots(), 0);
+    // The same stage in play draws its three cells and fires the vent.
+    g().mode = 1;
+    map_drawing(g());
+    EXPECT_EQ(drawn_cells(), (Cells{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(px(10, 10), lower_colour(3));
+    EXPECT_EQ(px(30, 10), upper_colour(6));
+    EXPECT_EQ(px(50, 10), upper_colour(14));
+    EXPECT_EQ(live_vent_shots(), 1);
 }
 
 TEST_F(MapDrawing, LowerChipsAreOpaqueAndZeroLeavesTheBackground) {
@@ -88,17 +109,40 @@
         g().frame_count = 1; // keep the vent quiet
     }
     bool tile_shown(int k) { return px(20 * k + 10, 10) == upper_colour(k); }
+    // The upper chips that only the editor shows (9 is the bag).
+    static bool hidden_in_play(int k) { return k <= 5 || (k >= 9 && k <= 13); }
 };
 
 TEST_F(UpperChips, ItemChipsAndTheBagAreHiddenInPlay) {
     place_all();
     map_drawing(g());
+    Cells shown;
     for (int k = 1; k <= 22; ++k) {
-        const bool hidden = k <= 5 || (k >= 9 && k <= 13);
+        const bool hidden = hidden_in_play(k);
         EXPECT_EQ(tile_shown(k), !hidden) << "upper chip " << k;
         EXPECT_EQ(px(20 * k, 0), kSky) << "keyed corner of upper chip " << k;
-    }
+        if (!hidden) shown.emplace(k, 0);
+    }
+    EXPECT_EQ(drawn_cells(), shown); // no other picture in a hidden chip's place
     EXPECT_EQ(px(9 * 20 + 10, 10), kSky);
+}
+
+TEST_F(UpperChips, HiddenChipsLeaveTheLowerChipInSight) {
+    place_all();
+    for (int k = 1; k <= 22; ++k) at(k, 0).lower = 4;
+    map_drawing(g());
+    for (int k = 1; k <= 22; ++k) {
+        const Colour centre = hidden_in_play(k) ? lower_colour(4) : upper_colour(k);
+        EXPECT_EQ(px(20 * k + 10, 10), centre) << "upper chip " << k;
+        EXPECT_EQ(px(20 * k, 0), lower_colour(4)) << "keyed corner of upper chip " << k;
+    }
+    // The editor covers the same lower chips with every upper one.
+    g().editor = true;
+    map_drawing(g());
+    for (int k = 1; k <= 22; ++k) {
+        const Colour centre = k == 9 ? kBagColour : upper_colour(k);
+        EXPECT_EQ(px(20 * k + 10, 10), centre) << "upper chip " << k;
+    }
 }
 
 TEST_F(UpperChips, TheEditorShowsEveryChipAndTheBagSprite) {
@@ -125,15 +169,27 @@
     g().scroll = 5;
     g().map[6][1].lower = 3; // map column 5, row 0
     g().map[5][1].lower = 8; // map column 4: scrolled off
+    g().map[31][3].lower = 9;  // map column 30, row 2: the last one in view
+    g().map[32][3].lower = 10; // map column 31: not yet in view
     map_drawing(g());
     EXPECT_EQ(px(10, 10), lower_colour(3));
     EXPECT_EQ(px(510, 10), kSky);
+    EXPECT_EQ(px(510, 50), lower_colour(9));
+    EXPECT_EQ(drawn_cells(), (Cells{{0, 0}, {25, 2}}));
+    // Unscrolled, the two chips on the left are in view and the others are not.
+    g().cg.fill(kSky);
+    g().scroll = 0;
+    map_drawing(g());
+    EXPECT_EQ(px(90, 10), lower_colour(8));
+    EXPECT_EQ(px(110, 10), lower_colour(3));
+    EXPECT_EQ(drawn_cells(), (Cells{{4, 0}, {5, 0}}));
 }
 
 TEST_F(MapDrawing, EnemiesShowAsTheirTemplateSpriteOnlyInTheEditor) {
     at(2, 3).teki = 3;
     map_drawing(g());
     EXPECT_EQ(px(50, 70), kSky);
+    EXPECT_EQ(drawn_cells(), Cells{});
     g().editor = true;
     map_drawing(g());
     // Stretched to the template's half size 15 around the cell centre (50, 70).
@@ -157,6 +213,11 @@
     g().teki_type[8].size = 10;
     map_drawing(g());
     for (int c = 0; c <= 6; ++c) EXPECT_EQ(px(20 * c + 10, 10), kSky) << c;
+    // In play the same numbers leave the whole view alone.
+    g().cg.fill(kSky);
+    g().editor = false;
+    map_drawing(g());
+    EXPECT_EQ(drawn_cells(), Cells{});
 }
 
 // ---- the vents ------------------------------------------------------------------
